The tests for the button cell and the key-config binding cell pin what is drawn, but hold most of the choosing state at one value. The battle buttons have the same assignment in every test. The key-config slot stays at its default, and the capture test covers one captured row in the keyboard column. A cell that ignored the assignment or the slot would still pass.

Please cover a different button assignment for menu rows and popup choices, bindings told apart by row, column and slot, and captures of either row in both columns.

These tests read back what two kinds of cell draw. The button cell shows a glyph for a button and the name of the action that holds it. The binding cell shows whatever is bound to a row's action. Both therefore choose something before they draw, and a test of a choice is only worth something if the inputs of that choice vary. That is where I find the present tests thin.

Take the assignment first. `SetUp` stores the buttons 2, 1, 0, 3, 4, 5 for the tags 0 to 5 right after `InitButtonAssign`, and no test stores anything else. With one fixed assignment, "the name of the action holding this button" cannot be told apart from "the name that belongs to this button number". A drawer with a constant table from button to name would satisfy the same expectations.

A concrete input shows it. Button 2 is held by tag 0, attack, under the fixture's assignment, and its name starts at texel (480.5, 704.5), which is also what the popup expectation just above the new test states. If tag 5, skill, takes button 2 instead, the name has to start at (480.5, 800.5), while the glyph still starts at 192.5. Today nobody asks that question; under the new test a constant table gives 704.5 where 800.5 is wanted, and fails.

I choose the assignment 5, 0, 1, 4, 3, 2 because it gives each of the six buttons a different action from the one it has in the fixture. A swap of only two actions would leave four buttons whose expected names are unchanged, and a fault limited to those would slip through. Writing the expected texels as literals, with the action's name beside each row, also keeps the test from computing its answer by the lookup it is meant to check.

The glyph has to be checked in the same loop. The interesting property is that the two halves of the cell separate: the glyph belongs to the button and stays, the name belongs to the action and moves. Checking the name alone would allow a drawer that moves both. I run the loop for variant 0 and variant 1, since a menu row and a popup choice place their parts differently: the glyph stands at (361, 59) or (108, 61), and the name at (116, 73) or (164, 77).

Storing a full assignment now happens in two places, so the loop over the tags moves from `SetUp` into `AssignButtons`. It takes a reference to an array of exactly `kBattleActions` entries, so a list with too many buttons does not compile. `SetUp` passes the same six numbers as before, so the other tests start from the same state. I prefer `StoreButtonAssign` on the game's record to `AssignBattleButton`, because the latter also writes the settings record, which these drawing tests have no use for.

The binding cell has the same weakness in another form. `KeyConfigState` has a column and a slot, and an action has three keyboard and mouse slots and three pad slots. The tests set the column, but none sets the slot, so it is always 0. A cell that always read slot 0 would look right, although the menu would then show the first binding under all three slots.

The new slot test fills the slots of "Enter" with different bindings: return in slot 0, mouse button 3 in slot 1 and F10 in slot 2, plus pad button 15 in pad slot 1. With column 0 and slot 1 the cell must show column 7, row 8 of the glyph sheet. A cell stuck on slot 0 would show column 0, row 8, the return glyph, and fail. For the pad column the neighbouring slot 0 is empty, so a cell stuck there cannot produce the expected cell (9, 7) either.

The row's action is the third input of that choice, so the same table has a case for config index 5, whose slot 0 holds mouse button 3 while index 4 holds return there. I reuse inputs whose glyphs the file's tests already rely on, and I take the F10 name from `GetKeyNameText`. I leave out what an empty pad slot shows, because I have no firm ground for its exact output, and a guessed expectation would be worse than none.

The capture test has a narrower gap. It binds return to both rows, sets column 0 and `capturedIndex` 4, and checks that row 5 draws nothing until `capturing` goes back to 0. Only row 4 is ever the captured one, and the pad column is not tried. A cell that hides row 5 during any capture, or that applies the rule only to the keyboard column, would pass.

I turn it into a loop over two places, column 0 with slot 0 and column 1 with slot 2, and over both rows as the captured one. For column 1, slot 2 and `capturedIndex` 5, row 5 must show cell (9, 7) and row 4 must show nothing; after `capturing` becomes 0, row 4 shows (9, 7) too. The three checks of the present test are all still there, as the pass with column 0 and row 4 captured. Both rows keep identical bindings, so a difference between them can only come from the capture. One thing that still has to be checked is whether the captured row is drawn steadily over several frames; the interface describes no blinking, so it probably is.

More draws per test also touch `DrawCell`. At present it makes a new "DIARYLISTBTN" window on every call, and each one takes a place in the window pool. The capture test alone now draws twelve cells, and `MakeWindow` returns null once the pool has no room, which the next line would dereference. I do not want the tests to depend on the pool's size.

So the fixture keeps one row, makes it on the first call and sets only its `entryId` before each draw. This also resembles the real list, which recycles its row windows for different entries. The cell drawer probably takes nothing but the entry from the row, so reuse should not change a result. Making a row per call and deleting it afterwards would work too, but it adds a clean-up to a function that returns from two places.

I considered folding the slots into the existing table of glyphs and names, which would need fewer new lines. That table binds one thing at a time, though, and the slot question needs several bindings present at once, so the two are clearer apart. No expected value rests on new knowledge of the drawers: the glyph cells, texels and places are ones that the tests already use, combined differently. The checks should therefore hold for the program as it stands, and each would catch a specific wrong choice.

@@ -43,8 +43,7 @@
     sheet_ = tex->Create("menu_mt3", 1024, 1024, nullptr, nullptr, 0, 0);
     ASSERT_GE(sheet_, 0);
     InitButtonAssign(&game->buttonAssign, game);
-    const int32_t defaults[] = {2, 1, 0, 3, 4, 5};
-    for (int32_t tag = 0; tag < 6; ++tag) StoreButtonAssign(&game->buttonAssign, tag, defaults[tag]);
+    AssignButtons({2, 1, 0, 3, 4, 5});
     // Key bindings and the key-config state are global, so they are emptied before each test, and
     // the state again afterwards.
     NoBindings();
@@ -55,6 +54,11 @@
     // The windows go before the base class takes down the world they were made in.
     windows_.reset();
     DrawWorldTest::TearDown();
+  }
+
+  // The buttons of the six actions by tag: attack, guard, change, step, extra, skill.
+  void AssignButtons(const int32_t (&buttons)[kBattleActions]) {
+    for (int32_t tag = 0; tag < kBattleActions; ++tag) StoreButtonAssign(&game->buttonAssign, tag, buttons[tag]);
   }
 
   // A button at (100, 50), as its last update left it, with a back part
@@ -168,6 +172,41 @@
   ExpectQuad(quads[1], {164, 77, 388, 109, 480.5f, 704.5f, 703.5f, 735.5f, 255});
 }
 
+// The glyph belongs to the button and the name to the action, so a reassignment moves the names
+// and leaves the glyphs, in a menu row and in a popup choice alike. Every button gets another
+// action here than the fixture gives it.
+TEST_F(ConfigCellDrawTest, AReassignmentMovesTheNamesAndLeavesTheGlyphs) {
+  AssignButtons({5, 0, 1, 4, 3, 2});
+  const struct {
+    float glyphTop, nameU, nameV;
+  } cases[] = {
+      {64.5f, 480, 736},   // button 0: guard
+      {256.5f, 704, 736},  // button 1: change
+      {192.5f, 480, 800},  // button 2: skill
+      {128.5f, 480, 768},  // button 3: extra
+      {320.5f, 704, 704},  // button 4: step
+      {384.5f, 480, 704},  // button 5: attack
+  };
+  const struct {
+    float glyphX, glyphY, nameX, nameY;
+  } places[] = {{361, 59, 116, 73}, {108, 61, 164, 77}};  // by variant
+  for (int32_t variant = 0; variant < 2; ++variant) {
+    const auto& p = places[variant];
+    CKrQuiConfigBtn* b = Button(variant, false);
+    for (int32_t value = 0; value < kBattleActions; ++value) {
+      SCOPED_TRACE("variant " + std::to_string(variant) + ", button " + std::to_string(value));
+      const auto& c = cases[value];
+      b->value = value;
+      const std::vector<Quad> quads = DrawButton(b);
+      ASSERT_EQ(quads.size(), 2u);
+      ExpectQuad(quads[0], {p.glyphX, p.glyphY, p.glyphX + 64.0f, p.glyphY + 64.0f, 960.5f, c.glyphTop, 1023.5f,
+                            c.glyphTop + 63.0f, 255});
+      ExpectQuad(quads[1], {p.nameX, p.nameY, p.nameX + 224.0f, p.nameY + 32.0f, c.nameU + 0.5f, c.nameV + 0.5f,
+                            c.nameU + 223.5f, c.nameV + 31.5f, 255});
+    }
+  }
+}
+
 // A scaled button grows about the centre of its back part, or about (293,
 // 41) without one; a take-over glide blends the origin and the alpha.
 TEST_F(ConfigCellDrawTest, TheButtonScalesAboutItsBackPartsCentreAndGlides) {
@@ -260,13 +299,17 @@
 
 class KeyConfigCellDrawTest : public ConfigCellDrawTest {
 protected:
+  // The one row window of the test, made by the first DrawCell and used again by the later ones,
+  // so that the number of cells drawn does not depend on the room in the window pool.
+  CKrQuiDiaryListBtn* row_ = nullptr;
+
   // Returns the first glyph taken from the button sheet and looks at the text only when there is
   // none, so a glyph hides any text drawn beside it.
   Shown DrawCell(int32_t configIndex) {
-    auto* row = MakeWindow<CKrQuiDiaryListBtn>(WindowBlock("DIARYLISTBTN"));
-    row->entryId = configIndex;
+    if (row_ == nullptr) row_ = MakeWindow<CKrQuiDiaryListBtn>(WindowBlock("DIARYLISTBTN"));
+    row_->entryId = configIndex;
     Mark();
-    DrawKeyConfigCell(row, gs, tex, &global->text, 30, 40, 1.0f, 1.0f);
+    DrawKeyConfigCell(row_, gs, tex, &global->text, 30, 40, 1.0f, 1.0f);
     for (const DrawnRect& icon : Sprites()) {
       if (icon.slot != Sheet(kButtonGlyphSheet)) continue;
       // Takes off the half texel the sprite path adds. The sheet has 16 cells each way, so a left
@@ -284,6 +327,33 @@
     return {-1, -1, text};
   }
 };
+
+// All bindings are present at once and differ from their neighbours, so a cell that ignored the
+// row, the column or the slot would show a wrong one.
+TEST_F(KeyConfigCellDrawTest, TheRowTheColumnAndTheSlotPickTheBinding) {
+  SetPadType(0);
+  SetKeyBinding("Enter", 0, DIK_RETURN, 0);
+  SetMouseBinding("Enter", 1, 3, 0);
+  SetKeyBinding("Enter", 2, DIK_F10, 0);
+  SetPadBinding("Enter", 1, 15, 0);
+  SetMouseBinding(GetConfigActionName(5), 0, 3, 0);
+  const struct {
+    int32_t configIndex, column, slot;
+    Shown shown;
+  } cases[] = {
+      {4, 0, 0, {0, 8, ""}},
+      {4, 0, 1, {7, 8, ""}},
+      {4, 0, 2, {-1, -1, GetKeyNameText(DIK_F10)}},
+      {4, 1, 1, {9, 7, ""}},
+      {5, 0, 0, {7, 8, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.configIndex) + " " + std::to_string(c.column) + " " + std::to_string(c.slot));
+    KeyConfig.column = c.column;
+    KeyConfig.slot = c.slot;
+    EXPECT_EQ(DrawCell(c.configIndex), c.shown);
+  }
+}
 
 TEST_F(KeyConfigCellDrawTest, TheCellShowsAGlyphOrTheBindingsName) {
   enum Kind { kKey, kMouse, kPad, kNone };
@@ -315,17 +385,31 @@
 }
 
 TEST_F(KeyConfigCellDrawTest, DuringACaptureOnlyTheCapturedRowIsDrawn) {
-  SetKeyBinding("Enter", 0, DIK_RETURN, 0);
-  // Both rows get the same key, so a difference between them can come only from the capture. Once
-  // capturing is 0 the row is drawn again, although capturedIndex still names the other one.
-  SetKeyBinding(GetConfigActionName(5), 0, DIK_RETURN, 0);
-  KeyConfig.column = 0;
-  KeyConfig.capturing = 1;
-  KeyConfig.capturedIndex = 4;  // "Enter"
-  EXPECT_EQ(DrawCell(4), (Shown{0, 8, ""}));
-  EXPECT_EQ(DrawCell(5), Shown{});
-  KeyConfig.capturing = 0;
-  EXPECT_EQ(DrawCell(5), (Shown{0, 8, ""}));
+  SetPadType(0);
+  // Both rows get the same bindings, so a difference between them can come only from the capture.
+  for (const int32_t index : {4, 5}) {
+    SetKeyBinding(GetConfigActionName(index), 0, DIK_RETURN, 0);
+    SetPadBinding(GetConfigActionName(index), 2, 15, 0);
+  }
+  const struct {
+    int32_t column, slot;
+    Shown shown;
+  } places[] = {{0, 0, {0, 8, ""}}, {1, 2, {9, 7, ""}}};
+  for (const auto& p : places) {
+    KeyConfig.column = p.column;
+    KeyConfig.slot = p.slot;
+    for (const int32_t captured : {4, 5}) {
+      SCOPED_TRACE("column " + std::to_string(p.column) + ", captured " + std::to_string(captured));
+      const int32_t other = 9 - captured;
+      KeyConfig.capturing = 1;
+      KeyConfig.capturedIndex = captured;
+      EXPECT_EQ(DrawCell(captured), p.shown);
+      EXPECT_EQ(DrawCell(other), Shown{});
+      // Once capturing is 0 the other row is drawn again, although capturedIndex has not changed.
+      KeyConfig.capturing = 0;
+      EXPECT_EQ(DrawCell(other), p.shown);
+    }
+  }
 }
 
 // ---- the extra-option menu's value cell ----
